The handle table can run out of memory in a way its callers never hear about. When the table has no room for another slot, or cannot queue a freed one, a C++ exception leaves the C functions instead of kErrMemory being set, and a failed free also loses the slot and leaves LiveBlockCount() too high. Make allocation report kErrMemory when the table cannot supply a slot, after first trying any freed slot that is still waiting, and make freeing a block need no memory. Handle numbers, their reuse order and the results of stale handles must otherwise stay as they are.

The functions in this file are a C interface, and their way of reporting trouble is a status code: allocation returns 0 and leaves kErrMemory in lastError. The block buffers follow that rule, because allocate checks what reserve returns. The bookkeeping behind them does not. The table keeps its slots in a std::vector and its freed slot numbers in a std::deque, and both of these throw std::bad_alloc when they cannot grow.

In allocate the weak point is t.slots.emplace_back(). If the vector has to grow and cannot, the exception passes through allocate and out of AllocRelocatableBlock or whichever function called it. No error is set and no 0 is returned. heapwell, for one, reads LastMemoryError() after a failed allocation and returns it to the host, and that path is never reached. The calling code is probably not written to catch anything from this layer, so the likely end is termination.

FreeRelocatableBlock is worse, because a caller short of memory frees blocks precisely to get out of trouble. It releases the buffer, resets the slot with a new generation and then calls t.freeSlots.push_back. If the deque needs another chunk and cannot have it, the exception leaves after the slot is reset but before --t.live. The slot is then in no queue, so it is never used again, and the live count stays one too high.

The smallest answer would be a try block around each container call. That suits allocate, where the catch can set kErrMemory, but not the free path: having caught the exception there, I would still have a slot number and nowhere to record it. Reserving deque space in advance is not possible either, since std::deque has no reserve. I want freeing to need no memory at all, and that means the queue has to live in storage that already exists.

That storage is the slot itself. A freed slot has no use for most of its fields, so I give Slot a nextFree number and link freed slots from firstFree to lastFree, with freeCount beside them. Joining the queue at the back and leaving it at the front become a few assignments. First-in, first-out order matters here, because reusing the oldest slot first is what keeps a stale number refused for as long as possible. A simple stack of free slots would need only one link, but it would hand back the most recently freed number first, so I keep both ends.

For the slots I replace the vector with pages of 4096, allocated with new (std::nothrow) and kept in a directory of 4096 pointers. Together these cover all 24 bits of slot number. A page that cannot be allocated is a null pointer I can test, not an exception. Growth also stops copying: the vector must hold its old and new arrays at once while it grows, whereas a page is one modest request regardless of how many slots exist. On a 64-bit build a slot goes from 24 to 32 bytes with the link, so a page is 128 KiB and the directory 32 KiB.

Because pages never move, a Slot pointer stays good for as long as its block lives. The present comment on lookup warns against holding one across allocate, and DuplicateBlock fetches both addresses again after allocating for that reason. That warning becomes false and has to be rewritten, and DuplicateBlock can copy straight from the source slot it already has. AppendBytesToBlock can likewise use its own s after the resize, since the resize updates the same slot in place.

The choice of slot has to keep its present order. Today a freed slot is reused when more than 1024 are queued, or when the table has no numbers left and the queue is not empty; otherwise a new number is added. I put this as: if at most 1024 slots are queued, try a new number, and if none was obtained, take the oldest freed slot. With memory available, that picks exactly the same slot in every case. When a page cannot be had, it adds one fallback: a freed slot that is still waiting is used before the allocation fails. Reusing a number somewhat early is better than refusing a request that can be served, and its generation has already moved on.

An example shows that numbering holds. In a fresh process, allocating 1025 blocks gives 0x01000001 up to 0x01000401, and I then free them in the same order. Under the present lines the deque holds 1025 entries, so the next allocation takes slot 1 at generation 2 and returns 0x02000001. Under the new lines freeCount is 1025, takeSlot skips the new number and dequeues slot 1, and the result is again 0x02000001. The allocation after that finds 1024 queued, which is not more than 1024, and both versions return the new number 0x01000402.

The shortage is where the results part. Suppose slot 4096 is needed, three freed slots are waiting and the request for the second page fails. The present table has no pages, but a vector that fails to grow at the same moment throws. With the new lines addSlot returns 0 without advancing lastSlot, and dequeueFree supplies the oldest of the three. If no slot were waiting, allocate would set kErrMemory and return 0. A later call tries the page again, since nothing records the failure.

Slot 0 needs care. The vector starts with one element, so a made-up handle such as 0x01000000 passes the h == 0 test, reaches slot 0 and is refused because that slot is not live. With pages there may be no first page yet, so the same handle must not get as far as reading a slot. I test the index for 0 instead of the whole handle, which covers handle 0 too, and anything above lastSlot is refused in the same condition.

Shutdown is the other constraint. The table is currently a leaked heap object so that blocks may still be freed while statics are being destroyed. With the containers gone, Table holds only numbers and pointers, so a plain function-local static has no destructor to run and is safe for the same purpose. This also removes the throwing new Table from the first call. I state the property in a static_assert, so that someone who later puts a container back learns of it at compile time.

One path has to keep an oddity. When reserve fails after a slot is taken, the slot goes to the back of the queue with its generation unchanged, because its number was never handed out under that generation. I keep that, and separate it from the ending of a real block, which releases the buffer, advances the generation past 255 to 1, queues the slot and lowers the count. These last steps belong together in one function that cannot fail.

Tests should pin down the sequence above: the 1025 frees, then 0x02000001, then a new number. They should also allocate past slot 4096, so that lookups cross a page boundary, and check that every handle still finds its own data and that the live count returns to where it started. 0x01000000 should be refused both before the first allocation and after it. The shortage itself is harder to provoke. SetMemoryFailureAfter probably triggers before a slot is taken, so a test of the fallback would need to make the nothrow array allocation fail by other means.

@@ -2,55 +2,78 @@
 //
 // A handle number is (generation << 24) | slot. Freed slots are reused oldest first and their
 // generation moves on, so a freed number is refused long after the slot serves another block.
+//
+// Slots live in pages that are allocated as new numbers are needed and are never moved or given
+// back. The queue of freed slots is linked through the slots themselves, so freeing a block needs
+// no memory. No exception leaves this file: a table that cannot grow is reported as kErrMemory.
 #include "host/mantlet/memory.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <deque>
-#include <vector>
+#include <new>
+#include <type_traits>
 
 namespace {
 
 constexpr uint32_t kSlotBits = 24;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+constexpr uint32_t kPageBits = 12;  // the low bits of a slot number: its place in the page
+constexpr uint32_t kPageSlots = 1u << kPageBits;
+constexpr uint32_t kPageMask = kPageSlots - 1;
+constexpr uint32_t kPageCount = 1u << (kSlotBits - kPageBits);
+static_assert(kPageCount * kPageSlots == kSlotMask + 1, "the pages cover every slot number");
+constexpr uint32_t kMinQueuedSlots = 1024;  // freed slots kept waiting while new ones can be had
 constexpr int32_t kMaxBlockSize = 0x40000000;  // 1 GiB: a bigger request is out of memory
 
 // `capacity` is what `data` can hold and `size` the part in use, so a shrink keeps the buffer. A
 // positive `locks` forbids moving `data`. `generation` runs from 1 to 255 and has to equal the top
-// byte of a handle for that handle to be accepted.
+// byte of a handle for that handle to be accepted. `nextFree` is used only while the slot waits in
+// the free queue: the number of the slot that was queued after it, or 0 for the last one.
 struct Slot {
   uint8_t* data = nullptr;
   uint32_t size = 0;
   uint32_t capacity = 0;
   int32_t locks = 0;
+  uint32_t nextFree = 0;
   uint8_t generation = 1;
   bool live = false;
 };
 
 struct Table {
-  std::vector<Slot> slots{1};  // slot 0 is never used: handle 0 is null
-  std::deque<uint32_t> freeSlots;
+  Slot* pages[kPageCount] = {};  // null until a slot number in the page is first needed
+  uint32_t lastSlot = 0;         // highest number in use so far; slot 0 never is: handle 0 is null
+  uint32_t firstFree = 0;        // the free queue, oldest slot first; 0 when it is empty
+  uint32_t lastFree = 0;
+  uint32_t freeCount = 0;
   LayerError lastError = 0;
   int32_t failAfter = 0;
   bool moveOnResize = false;
   int32_t live = 0;
 };
 
+// The table has no destructor and its pages are never released: blocks may be freed during
+// shutdown, after other statics are gone.
 Table& table() {
-  static Table* t = new Table;  // never destroyed: blocks may be freed during shutdown
-  return *t;
+  static_assert(std::is_trivially_destructible<Table>::value, "the table must survive shutdown");
+  static Table t;
+  return t;
+}
+
+// The slot with a number from 1 to `lastSlot`. Its address is the same for the whole run.
+Slot& slotAt(uint32_t index) {
+  return table().pages[index >> kPageBits][index & kPageMask];
 }
 
 // Accepts a handle only if its slot is live and the generations agree. The first block gets slot 1
 // at generation 1, handle 0x01000001; once it is freed the slot is at generation 2 and that number
-// finds nothing. The pointer returned is into `slots`, so it must not be held across allocate,
-// which may grow the vector.
+// finds nothing. Slots never move, so the pointer returned may be held across allocate; it stands
+// for the block until the block is freed.
 Slot* lookup(BlockHandle h) {
-  Table& t = table();
   uint32_t index = h & kSlotMask;
-  if (h == 0 || index >= t.slots.size()) return nullptr;
-  Slot& s = t.slots[index];
+  // Number 0 is tested apart from the handle: 0x01000000 is not null, but has no slot either.
+  if (index == 0 || index > table().lastSlot) return nullptr;
+  Slot& s = slotAt(index);
   if (!s.live || s.generation != uint8_t(h >> kSlotBits)) return nullptr;
   return &s;
 }
@@ -83,6 +106,67 @@
   return true;
 }
 
+// Brings the next unused slot number into the table, with a new page if it is the first of one.
+// Returns 0 when the numbers are used up or the page cannot be had; a later call tries again.
+uint32_t addSlot() {
+  Table& t = table();
+  if (t.lastSlot == kSlotMask) return 0;
+  uint32_t index = t.lastSlot + 1;
+  Slot*& page = t.pages[index >> kPageBits];
+  if (!page) page = new (std::nothrow) Slot[kPageSlots];
+  if (!page) return 0;
+  t.lastSlot = index;
+  return index;
+}
+
+// Puts a slot at the back of the free queue.
+void enqueueFree(uint32_t index) {
+  Table& t = table();
+  slotAt(index).nextFree = 0;
+  if (t.lastFree) {
+    slotAt(t.lastFree).nextFree = index;
+  } else {
+    t.firstFree = index;
+  }
+  t.lastFree = index;
+  ++t.freeCount;
+}
+
+// Takes the slot that has waited longest, or returns 0 if none is waiting.
+uint32_t dequeueFree() {
+  Table& t = table();
+  uint32_t index = t.firstFree;
+  if (!index) return 0;
+  Slot& s = slotAt(index);
+  t.firstFree = s.nextFree;
+  if (!t.firstFree) t.lastFree = 0;
+  s.nextFree = 0;
+  --t.freeCount;
+  return index;
+}
+
+// A slot for a new block, or 0 if there is none. Freed slots queue until more than 1024 are
+// waiting before one is reused, so a stale number takes longer to come round again. The queue is
+// drawn on sooner only when the table cannot supply a new slot.
+uint32_t takeSlot() {
+  uint32_t index = 0;
+  if (table().freeCount <= kMinQueuedSlots) index = addSlot();
+  return index ? index : dequeueFree();
+}
+
+// Ends the block in a live slot: the buffer is released, the handle stops being accepted and the
+// slot joins the free queue. Nothing here asks for memory, so it cannot fail.
+void retireSlot(uint32_t index) {
+  Slot& s = slotAt(index);
+  std::free(s.data);
+  // Generation 255 wraps to 0, which is replaced by 1.
+  uint8_t next = uint8_t(s.generation + 1);
+  s = Slot{};
+  s.generation = next ? next : uint8_t(1);
+  enqueueFree(index);
+  --table().live;
+}
+
 BlockHandle allocate(int32_t size, bool zero) {
   if (size < 0) {
     setError(kErrParam);
@@ -93,24 +177,15 @@
     return 0;
   }
   Table& t = table();
-  uint32_t index;
-  // Freed slots queue until more than 1024 are waiting before one is reused, so a stale number
-  // takes longer to come round again. The queue is drawn on sooner only when the table has no slot
-  // numbers left.
-  if (t.freeSlots.size() > 1024 || (t.slots.size() > kSlotMask && !t.freeSlots.empty())) {
-    index = t.freeSlots.front();
-    t.freeSlots.pop_front();
-  } else if (t.slots.size() <= kSlotMask) {
-    index = uint32_t(t.slots.size());
-    t.slots.emplace_back();
-  } else {
+  uint32_t index = takeSlot();
+  if (!index) {
     setError(kErrMemory);
     return 0;
   }
-  Slot& s = t.slots[index];
+  Slot& s = slotAt(index);
   // Even an empty block has storage, so its address is never null.
   if (!reserve(s, std::max<uint32_t>(uint32_t(size), 1), true)) {
-    t.freeSlots.push_back(index);
+    enqueueFree(index);  // same generation: the number was not handed out
     setError(kErrMemory);
     return 0;
   }
@@ -181,13 +256,7 @@
     setError(kErrBadHandle);
     return;
   }
-  std::free(s->data);
-  // Generation 255 wraps to 0, which is replaced by 1.
-  uint8_t next = uint8_t(s->generation + 1);
-  *s = Slot{nullptr, 0, 0, 0, next ? next : uint8_t(1), false};
-  Table& t = table();
-  t.freeSlots.push_back(h & kSlotMask);
-  --t.live;
+  retireSlot(h & kSlotMask);
   setError(kNoErr);
 }
 
@@ -233,7 +302,7 @@
   uint32_t size = s->size;
   BlockHandle copy = allocate(int32_t(size), false);
   if (!copy) return LastMemoryError();
-  if (size) std::memcpy(BlockData(copy), BlockData(*h), size);  // re-read: allocate may grow the table
+  if (size) std::memcpy(lookup(copy)->data, s->data, size);  // `s` still holds: slots never move
   *h = copy;
   return setError(kNoErr);
 }
@@ -246,7 +315,7 @@
   if (int64_t(old) + count > kMaxBlockSize) return setError(kErrMemory);
   LayerError e = ResizeRelocatableBlock(h, int32_t(old + count));
   if (e) return e;
-  if (count) std::memcpy(lookup(h)->data + old, bytes, count);
+  if (count) std::memcpy(s->data + old, bytes, count);  // the resize updated `s` in place
   return setError(kNoErr);
 }
 
